The manifest tests check images closely, but sounds and fonts get few error cases. Several reads by one manager are hardly covered: nothing checks that a failure is cleared by the next good read, or that an id taken in an earlier file is refused. The id, group, type and written attributes of a record go unchecked, and animations are checked by frame count and total time, not by frame order or individual delays. Please cover these, along with resource counts per group and redefinition of sounds and fonts, so that regressions there are caught.

The tests read a manifest and then look at the manager's public maps, lists and record fields. That approach works without an application, because each manager is built with a null pointer. What is missing is breadth. The strongest checks concern images, while much of what a read leaves behind for sounds, fonts and later reads is not compared with anything. I want to close that gap without touching the program itself.

The table of error cases shows the imbalance. A nested element is tried only inside an Image, a missing path only on a Sound, and a repeated id only on two Images on lines 4 and 5. ResourceManager has a separate parsing step for each kind, so a fault in the sound or font step could pass. The texts and line numbers are already settled by the neighbouring rows, so the matching rows for the other kinds need no new assumption.

One more row deserves a place there: the same image id in two different groups. The header says that the maps are keyed by id and that ids are per kind, so the group gives no separate namespace. The row closes group G after its first image, opens group H and defines the image again. Body puts its first resource on line 4, so the closing tag is on line 5, the new group on line 6 and the repeated image on line 7. The expected error is therefore "Resource already defined." with line 7.

The table also needs a case with two faults. The header promises that the first failure is kept. With an unknown Picture element on line 4 and a Sound without a path on line 5, the text must name the Picture and line 4. If a later failure overwrote the first, this row would show the missing path instead, which a single fault per manifest cannot reveal.

The table builds a new manager for each row, so it cannot show what happens after a failure. The header says that a failure's text stays until the next manifest read or group load clears it. I check this with two managers: one first fails on an invalid section, the other on a file that does not exist. Both then read a good manifest, and the flag, the text and the new record are checked. The failing manifest defines no record, so the test does not depend on whether records from a failed read are kept.

Accumulation across files needs its own test. The first file puts an image, a program-supplied image and a sound in group G. The second adds a font to G and an image to a new group H. CountGroupResources leaves program-supplied records out of a named group but counts every record for the empty name. So G gives 3, H gives 1, an unknown group gives 0, and the empty name gives 5. The list of G still holds 4 entries, because the program's image belongs to it.

The same test then reads a third file that reuses image id A. Its element follows a blank line, so it stands on line 5, and the error must name that line and the third file rather than an earlier one. I also check that the first record keeps its path "a". An implementation that wrote the new path before noticing the clash would report the right error and still damage the record.

The shared fields are best checked once for all three kinds. I give an image, a sound and a font the same id, with a default path and an id prefix in force. Each record must carry the prefixed id, its own type, its group and the prefixed path. Its attribute map must hold the element as written, so the path there stays "a.png" while mPath is "gfx/a.png". That contrast matters, because storing the prefixed value in the map would be an easy mistake.

A read should also load nothing, since the header says that it only defines records. After that same read the image reference is empty, the font pointer is null, the sound id is -1 and no group counts as loaded. These are direct reads of public fields, and none of them needs an application or a sound device.

Defaults need a small addition as well. A later SetDefaults that names only a prefix should leave the path alone, and one that names only a path should leave the prefix alone. I use one manifest that does both in turn. With the path "gfx" and the prefixes "A_" and then "B_", the same image file gives two records with the path "gfx/a.png". A sound read after the path changes to "snd" is B_s with the path "snd/s.ogg".

Animations have the least visible gap. Describe prints type, frame count, delay and total, as its comment says. For a ping-pong over four columns, a correct map 0, 1, 2, 3, 2, 1 and a wrong map 0, 1, 2, 3, 1, 2 both have six frames and a total of 6, so Describe gives the same text for both. Comparing mFrameMap itself tells them apart. The same holds for per-frame delays 3, 4, 5, whose sum of 12 would survive any reordering.

I could extend Describe with both lists, but every expected string would then grow, including those for images without animation. A separate test keeps those rows readable. For the begin and end delays I check the list's length, its first entry 10 and its last entry 5. I leave the middle entry alone, because whether it holds the frame delay or stays 0 for the reader to fill in is probably an internal matter.

Redefinition is checked today for an image only, with the result "b 2" and a single entry in group G. I keep those checks as they are and add a second group H in which a sound and a font are each defined twice. The sound must end with path "b" and volume 0.5, the font with path "b", and the list of H must hold two entries rather than four. I do not assert what happens to attributes that the later element omits, since that is not clearly promised.

Finally, Read offers a typed accessor for images only, so the sound and font tests repeat casts through the maps. Matching accessors for the other two kinds make both the old and the new checks shorter, and at() still throws on a missing id. The system font check also gains the size, which should be 12. The opening comment has to change too, because it says that only the manifest read is exercised, and the record count now joins it.

@@ -1,8 +1,9 @@
 /*
  * Checks ResourceManager::ReadManifestFile on manifest XML written to a temporary folder. It
  * covers which texts are accepted and the exact error text with its line and file. It also covers
- * the records built for images, sounds and fonts. Each manager is built with a null pointer, and
- * only the manifest read is exercised. The maps, group lists and record fields are read directly
+ * the records built for images, sounds and fonts, and what several reads by one manager add up
+ * to. Each manager is built with a null pointer, and only the manifest read and the record count
+ * are exercised. The maps, group lists and record fields are read directly
  * to show how SetDefaults paths and id prefixes, groups, attributes and redefinition shape the
  * result.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,8 +47,18 @@
         {"<ResourceManifest>hello<Resources id=\"G\"/>", "Element Not Expected 'hello'", 1},
         {Body("x"), "Element Not Expected 'x'", 5}, {Body("<Picture path=\"a\"/>"), "Invalid Section 'Picture'"},
         {Body("<Image path=\"a\"><Sound path=\"b\"/></Image>"), "Unexpected element found."},
+        {Body("<Sound path=\"a\"><Image path=\"b\"/></Sound>"), "Unexpected element found."},
+        {Body("<Font path=\"a\"><Sound path=\"b\"/></Font>"), "Unexpected element found."},
         {Body("<Sound id=\"S\"/>"), "No path specified."}, {Body("<Sound path=\"\"/>"), "No path specified."},
+        {Body("<Image id=\"I\"/>"), "No path specified."}, {Body("<Font id=\"F\"/>"), "No path specified."},
         {Body("<Image path=\"a\"/>\n<Image path=\"x/a.png\"/>"), "Resource already defined.", 5},
+        {Body("<Sound path=\"a\"/>\n<Sound path=\"x/a.wav\"/>"), "Resource already defined.", 5},
+        {Body("<Font id=\"F\" path=\"a\"/>\n<Font id=\"F\" path=\"b\"/>"), "Resource already defined.", 5},
+        // A second group cannot use an id of the same kind again.
+        {Body("<Image path=\"a\"/>\n</Resources>\n<Resources id=\"H\">\n<Image path=\"a\"/>"),
+         "Resource already defined.", 7},
+        // Of two faults, the first one is reported.
+        {Body("<Picture path=\"a\"/>\n<Sound id=\"S\"/>"), "Invalid Section 'Picture'"},
         {Body("<Image path=\"a\"/><Sound path=\"a\"/><Font path=\"a\"/>"), ""},
         {Body("<Image path=\"a\" anim=\"LOOP\"/>"), ""},
         {Body("<Image path=\"a\" anim=\"spin\"/>"), "Invalid animation type."},
@@ -80,6 +92,23 @@
     EXPECT_EQ(manager.GetErrorText(), "Resource file not found: no/such/resources.xml");
 }
 
+// A parse error and a missing file are both forgotten once the same manager reads a good manifest.
+TEST(ResourceManagerManifest, NextReadClearsTheFailure)
+{
+    Testing::TempDir dir;
+    dir.WriteFile("bad.xml", Body("<Picture path=\"a\"/>"));
+    dir.WriteFile("good.xml", Body("<Image path=\"a\"/>"));
+    for (const std::string& failing : {dir / "bad.xml", dir / "none.xml"}) {
+        ResourceManager manager(nullptr);
+        EXPECT_FALSE(manager.ReadManifestFile(failing));
+        EXPECT_TRUE(manager.HadFailure());
+        EXPECT_TRUE(manager.ReadManifestFile(dir / "good.xml"));
+        EXPECT_FALSE(manager.HadFailure());
+        EXPECT_EQ(manager.GetErrorText(), "");
+        EXPECT_EQ(manager.mImageMap.count("a"), 1u);
+    }
+}
+
 // The manifest's records after reading `text`.
 struct Read {
     explicit Read(const std::string& text)
@@ -88,6 +117,8 @@
         EXPECT_TRUE(manager.ReadManifestFile(dir / "r.xml")) << manager.GetErrorText();
     }
     Res::ImageRes& Image(const std::string& id) { return static_cast<Res::ImageRes&>(*manager.mImageMap.at(id)); }
+    Res::SoundRes& Sound(const std::string& id) { return static_cast<Res::SoundRes&>(*manager.mSoundMap.at(id)); }
+    Res::FontRes& Font(const std::string& id) { return static_cast<Res::FontRes&>(*manager.mFontMap.at(id)); }
 
     Testing::TempDir dir;
     ResourceManager manager{nullptr};
@@ -113,8 +144,9 @@
     EXPECT_EQ(read.manager.mSoundMap.at("IMAGE_S")->mPath, "gfx/s.ogg");
     // A system font's id keeps the full "!sys:" path, while mPath holds just the face name.
     // bold="no" still sets bold, because the attribute's presence is what counts.
-    auto& font = static_cast<Res::FontRes&>(*read.manager.mFontMap.at("IMAGE_!sys:Tahoma"));
+    auto& font = read.Font("IMAGE_!sys:Tahoma");
     EXPECT_TRUE(font.mSysFont && font.mBold);
+    EXPECT_EQ(font.mSize, 12);
     EXPECT_EQ(font.mPath, "Tahoma");
     // An empty default path still adds a separator: "y.png" becomes "/y.png".
     EXPECT_EQ(read.Image("IMAGE_y").mPath, "/y.png");
@@ -122,6 +154,64 @@
     const Res::ResList& a = read.manager.mResGroupMap.at("A");
     EXPECT_EQ(std::vector<Res::BaseRes*>(a.begin(), a.end()),
               (std::vector<Res::BaseRes*>{&read.Image("!program"), &read.Image("IMAGE_x"), &font}));
+}
+
+TEST(ResourceManagerManifest, LaterDefaultsReplaceOnlyWhatTheyName)
+{
+    Read read(Body("<SetDefaults path=\"gfx\" idprefix=\"A_\"/><Image path=\"a.png\"/>"
+                   "<SetDefaults idprefix=\"B_\"/><Image path=\"a.png\"/>"
+                   "<SetDefaults path=\"snd\"/><Sound path=\"s.ogg\"/>"));
+    EXPECT_EQ(read.Image("A_a").mPath, "gfx/a.png");
+    EXPECT_EQ(read.Image("B_a").mPath, "gfx/a.png");
+    EXPECT_EQ(read.Sound("B_s").mPath, "snd/s.ogg");
+}
+
+TEST(ResourceManagerManifest, SecondFileAddsToTheFirst)
+{
+    Read read(Body("<Image id=\"A\" path=\"a\"/><Image path=\"!program\"/><Sound id=\"A\" path=\"s\"/>"));
+    read.dir.WriteFile("two.xml", "<ResourceManifest><Resources id=\"G\"><Font path=\"f\"/></Resources>"
+                                  "<Resources id=\"H\"><Image id=\"B\" path=\"b\"/></Resources></ResourceManifest>");
+    ASSERT_TRUE(read.manager.ReadManifestFile(read.dir / "two.xml")) << read.manager.GetErrorText();
+    // The program's own image is in the list of G but not in its count; "" counts every record.
+    EXPECT_EQ(read.manager.mResGroupMap.at("G").size(), 4u);
+    EXPECT_EQ(read.manager.CountGroupResources("G"), 3);
+    EXPECT_EQ(read.manager.CountGroupResources("H"), 1);
+    EXPECT_EQ(read.manager.CountGroupResources("none"), 0);
+    EXPECT_EQ(read.manager.CountGroupResources(""), 5);
+    // An id of an earlier file is taken, and the refused element leaves its record alone.
+    read.dir.WriteFile("three.xml", Body("\n<Image id=\"A\" path=\"c\"/>"));
+    EXPECT_FALSE(read.manager.ReadManifestFile(read.dir / "three.xml"));
+    EXPECT_EQ(read.manager.GetErrorText(),
+              "Resource already defined. on Line 5 in File '" + read.dir / "three.xml" + "'");
+    EXPECT_EQ(read.Image("A").mPath, "a");
+}
+
+TEST(ResourceManagerManifest, EachKindFillsTheSharedFieldsAndLoadsNothing)
+{
+    Read read(Body("<SetDefaults path=\"gfx\" idprefix=\"P_\"/><Image id=\"A\" path=\"a.png\" rows=\"2\"/>"
+                   "<Sound id=\"A\" path=\"a.ogg\"/><Font id=\"A\" path=\"a.txt\"/>"));
+    // The attributes stay as written, without the default path and prefix.
+    const struct {
+        const Res::BaseRes& record;
+        int type;
+        std::string path;
+        std::map<std::string, std::string> attributes;
+    } cases[] = {
+        {read.Image("P_A"), Res::kImage, "gfx/a.png", {{"id", "A"}, {"path", "a.png"}, {"rows", "2"}}},
+        {read.Sound("P_A"), Res::kSound, "gfx/a.ogg", {{"id", "A"}, {"path", "a.ogg"}}},
+        {read.Font("P_A"), Res::kFont, "gfx/a.txt", {{"id", "A"}, {"path", "a.txt"}}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.record.mId, "P_A") << c.path;
+        EXPECT_EQ(c.record.mType, c.type) << c.path;
+        EXPECT_EQ(c.record.mResGroup, "G") << c.path;
+        EXPECT_EQ(c.record.mPath, c.path);
+        EXPECT_EQ(c.record.mXMLAttributes, c.attributes) << c.path;
+        EXPECT_FALSE(c.record.mFromProgram) << c.path;
+    }
+    EXPECT_EQ(read.Image("P_A").mImage.GetImage(), nullptr);
+    EXPECT_EQ(read.Sound("P_A").mSoundId, -1);
+    EXPECT_EQ(read.Font("P_A").mFont.get(), nullptr);
+    EXPECT_TRUE(read.manager.mLoadedGroups.empty());
 }
 
 // Flags, rows x cols, alpha colour, animation "type/frames/delay/total".
@@ -162,21 +252,42 @@
     }
 }
 
+TEST(ResourceManagerManifest, AnimationKeepsFrameOrderAndDelays)
+{
+    // Describe gives only the count and the total, which a wrong order would not change.
+    using Ints = std::vector<int>;
+    Read read(Body("<Image id=\"Back\" path=\"a\" cols=\"4\" anim=\"pingpong\"/>"
+                   "<Image id=\"Map\" path=\"a\" cols=\"3\" anim=\"loop\" framemap=\"0,2,1\"/>"
+                   "<Image id=\"Each\" path=\"a\" cols=\"3\" anim=\"loop\" perframedelay=\"3, 4,5\"/>"
+                   "<Image id=\"Ends\" path=\"a\" cols=\"3\" anim=\"loop\" begindelay=\"10\" enddelay=\"5\"/>"));
+    EXPECT_EQ(read.Image("Back").mAnimation.mFrameMap, (Ints{0, 1, 2, 3, 2, 1}));
+    EXPECT_EQ(read.Image("Map").mAnimation.mFrameMap, (Ints{0, 2, 1}));
+    EXPECT_EQ(read.Image("Each").mAnimation.mPerFrameDelay, (Ints{3, 4, 5}));
+    // The begin delay belongs to the first frame, the end delay to the last.
+    const Ints& ends = read.Image("Ends").mAnimation.mPerFrameDelay;
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends.front(), 10);
+    EXPECT_EQ(ends.back(), 5);
+}
+
 TEST(ResourceManagerManifest, SoundNumbersLeaveDefaultsWhenNotNumbers)
 {
     // "0.0" and -300 are kept as given, without clamping. Text that is not a number leaves volume
     // -1.0 and pan 0, and no sound id is set before loading.
     Read read(Body("<Sound id=\"A\" path=\"a\" volume=\"0.0\" pan=\"-300\"/>"
                    "<Sound id=\"B\" path=\"b\" volume=\"loud\" pan=\"left\"/>"));
-    const auto& a = static_cast<Res::SoundRes&>(*read.manager.mSoundMap.at("A"));
-    const auto& b = static_cast<Res::SoundRes&>(*read.manager.mSoundMap.at("B"));
+    const auto& a = read.Sound("A");
+    const auto& b = read.Sound("B");
     EXPECT_EQ(std::tuple(a.mVolume, a.mPan, b.mVolume, b.mPan, b.mSoundId), std::tuple(0.0, -300, -1.0, 0, -1));
 }
 
 TEST(ResourceManagerManifest, RedefinitionWhenAllowedUpdatesTheFirstRecord)
 {
     Testing::TempDir dir;
-    dir.WriteFile("r.xml", Body("<Image id=\"A\" path=\"a\"/><Image id=\"A\" path=\"b\" rows=\"2\"/>"));
+    dir.WriteFile("r.xml", Body("<Image id=\"A\" path=\"a\"/><Image id=\"A\" path=\"b\" rows=\"2\"/>"
+                                "</Resources><Resources id=\"H\">"
+                                "<Sound id=\"A\" path=\"a\"/><Sound id=\"A\" path=\"b\" volume=\"0.5\"/>"
+                                "<Font id=\"A\" path=\"a\"/><Font id=\"A\" path=\"b\"/>"));
     ResourceManager manager(nullptr);
     // With this flag a repeated id is not an error: the later element rewrites the first record,
     // and the group list keeps a single entry.
@@ -185,6 +296,12 @@
     const auto& a = static_cast<Res::ImageRes&>(*manager.mImageMap.at("A"));
     EXPECT_EQ(a.mPath + " " + std::to_string(a.mRows), "b 2");
     EXPECT_EQ(manager.mResGroupMap.at("G").size(), 1u);
+    // Sounds and fonts follow the same rule: two records in H, not four.
+    const auto& sound = static_cast<Res::SoundRes&>(*manager.mSoundMap.at("A"));
+    EXPECT_EQ(sound.mPath, "b");
+    EXPECT_EQ(sound.mVolume, 0.5);
+    EXPECT_EQ(manager.mFontMap.at("A")->mPath, "b");
+    EXPECT_EQ(manager.mResGroupMap.at("H").size(), 2u);
 }
 
 } // namespace
